When the scaling, ParentColor or cursor checks of the Hover tests fail, the failure text is hard to read. A wrong rectangle is printed as raw bytes and a wrong colour as a decimal number. The WM_SETCURSOR checks report only 0 or 1, without the cursors that were set at that moment. Someone reading a build log has to decode the values or rerun the test. Failures should show a rectangle's edges and size, a colour in the $00BBGGRR form, and the Cursor values of both controls. What the tests check must stay the same.

The checks at issue compare the right things but explain themselves badly when they fail. `EXPECT_EQ` prints its operands through googletest's generic printer, and that printer knows nothing about the types of this framework. `TRect` is a plain struct of four `int32_t` with a defaulted equality and no stream output, so it is printed as a dump of 16 bytes. `TColor` is just an alias of `int32_t`, so it is printed as a decimal number.

Take the bounds check after `c->ScaleBy(3, 2)`. Suppose a regression scales the position but leaves the size alone, so that `c` ends at left 12, top 24, right 92, bottom 64. Today the log shows a 16-byte object beginning `0C-00 00-00 18-00 00-00` next to another one with the same beginning, and the reader has to convert little-endian hex to find the difference. With the new text the actual value reads `(12, 24, 92, 64), 80x40` and the expected one `(12, 24, 132, 84), 120x60`. It is then clear at once that the position is right and the size is not.

The size is worth printing next to the edges because `ScaleBy` works on left, top, width and height, while `TRect` stores right and bottom. A wrong width and a wrong left both change `Right`, so the four edges alone still leave some arithmetic to the reader.

Colours have the same problem in a milder form. If `c` wrongly keeps following the form after it was given `clRed`, the last colour check compares `clBlue` with `clRed` and prints 16711680 against 255. In hexadecimal these are `$00FF0000` and `$000000FF`, where the blue and red bytes can be read directly. System colours gain more still, since their high byte is `$FF` and they come out as negative decimals today. Formatting all eight digits keeps that marker byte in the text.

For rectangles and colours I use `EXPECT_PRED_FORMAT2` with two small functions, `SameRect` and `SameColor`. Each compares with `==`, exactly as `EXPECT_EQ` does, and builds a text only when the values differ. The macro also hands over the source text of both arguments, so a failure still names `c->Color()` and `clYellow` beside the values. Both functions share one `Differ` helper, so that the wording stays the same for the two types.

An obvious alternative is a `PrintTo` overload for `TRect`. It would have to live in the `vantrel` namespace to be found, and defining it in a single test source is risky: other test sources that print a `TRect` would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. It also could not help with colours, because an overload for `TColor` would be an overload for every `int32_t`.

Another candidate is `ColorToHex`, which already writes colours as `$00BBGGRR`. It answers the framework's `String`, though, which would need converting before it can go into a googletest message. A `snprintf` with `$%08X` into a small buffer gives the same form without involving the code under test in its own failure report. It needs `<cstdio>`, and I include `<string>` too because the helpers rely on `std::to_string` directly.

The cursor checks are a different case, since 0 and 1 print perfectly well. What is missing there is the state: three of the four checks have the identical expression `inner->Perform(WM_SETCURSOR, window, client)`, and the explanation is only in the comments and the calls around them. I add a lambda, `cursors`, that reports the current `Cursor()` of both controls, and stream it into each of the four checks. If the check after `outer->SetCursor(crHandPoint)` got 0, the log would add `inner's Cursor 0, outer's Cursor -21`. That shows that the parent did have a cursor and that the answer ignored it.

The lambda reads the values when it is called, so each message reflects the state at its own check and not the state at the start of the test. Googletest evaluates the streamed part only on failure, so a passing run makes no additional calls to the controls. `TCursor` is an `int16_t`, which `std::to_string` promotes to `int`, so negative shapes such as -21 keep their sign.

No expectation changes: the same rectangles, colours and answers are required in the same order, and the font height checks stay on `EXPECT_EQ` because plain integers already print well. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test sources. I see no need for a test of the formatting itself. It is worth breaking one expected value of each sort locally, to confirm that the messages read as intended.

@@ -1,5 +1,8 @@
 // The mouse coming over and leaving controls (CM_MOUSEENTER/CM_MOUSELEAVE), CM_SHOWINGCHANGED,
 // ParentColor, Hint/ShowHint and ScaleBy.
+#include <cstdio>
+#include <string>
+
 #include "tests/ui/ui_helpers.h"
 
 using namespace vantrel;
@@ -85,6 +88,37 @@
   EXPECT_EQ(log, (TLog{"panel showing"}));
 }
 
+// For EXPECT_PRED_FORMAT2: SameRect and SameColor compare like EXPECT_EQ, but a failure shows
+// a rectangle's edges and size, and a colour as $00BBGGRR.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + "), " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+::testing::AssertionResult Differ(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                  const std::string& want) {
+  return ::testing::AssertionFailure() << gotExpr << " is " << got << "\nexpected " << wantExpr
+                                       << ", which is " << want;
+}
+
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const TRect& got,
+                                    const TRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differ(gotExpr, wantExpr, RectText(got), RectText(want));
+}
+
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differ(gotExpr, wantExpr, ColorText(got), ColorText(want));
+}
+
 TEST(Hover, ParentColorHintAndScale) {
   TLog log;  // outlives the form, whose controls may still log
   auto form = ShownForm();
@@ -93,11 +127,11 @@
   EXPECT_FALSE(c->ParentColor());
   c->SetParentColor(true);
   form->SetColor(clYellow);
-  EXPECT_EQ(c->Color(), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, c->Color(), clYellow);
   c->SetColor(clRed);  // a colour of its own ends ParentColor
   EXPECT_FALSE(c->ParentColor());
   form->SetColor(clBlue);
-  EXPECT_EQ(c->Color(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, c->Color(), clRed);
   c->SetHint(u"Tip");
   c->SetShowHint(true);
   EXPECT_EQ(c->Hint(), u"Tip");
@@ -109,12 +143,12 @@
   inner->SetParent(c);
   inner->SetBounds(4, 4, 20, 8);
   c->ScaleBy(3, 2);
-  EXPECT_EQ(c->BoundsRect(), (TRect{12, 24, 132, 84}));
+  EXPECT_PRED_FORMAT2(SameRect, c->BoundsRect(), (TRect{12, 24, 132, 84}));
   EXPECT_EQ(c->Font().Height(), -24);
-  EXPECT_EQ(inner->BoundsRect(), (TRect{6, 6, 36, 18}));
+  EXPECT_PRED_FORMAT2(SameRect, inner->BoundsRect(), (TRect{6, 6, 36, 18}));
   EXPECT_EQ(inner->Font().Height(), -24);  // it follows its parent's font
   c->ScaleBy(1, 0);                        // ignored
-  EXPECT_EQ(c->BoundsRect(), (TRect{12, 24, 132, 84}));
+  EXPECT_PRED_FORMAT2(SameRect, c->BoundsRect(), (TRect{12, 24, 132, 84}));
 }
 
 }  // namespace
@@ -141,12 +175,17 @@
   ProcessPending();
   const WPARAM window = static_cast<WPARAM>(inner->Handle());
   const LPARAM client = HTCLIENT | (static_cast<LPARAM>(WM_MOUSEMOVE) << 16);
-  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, client), 0);  // nobody has one: the arrow
+  auto cursors = [&] {  // the cursors set at the moment, for a failure's text
+    return "inner's Cursor " + std::to_string(inner->Cursor()) + ", outer's Cursor " +
+           std::to_string(outer->Cursor());
+  };
+  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, client), 0) << cursors();  // nobody has one: the arrow
   outer->SetCursor(crHandPoint);
-  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, client), 1);  // the parent's
+  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, client), 1) << cursors();  // the parent's
   inner->SetCursor(crIBeam);
-  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, client), 1);
-  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, HTBORDER), 0);  // the frame: the default shapes
+  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, client), 1) << cursors();
+  // the frame: the default shapes
+  EXPECT_EQ(inner->Perform(WM_SETCURSOR, window, HTBORDER), 0) << cursors();
   // a move over the control asks it
   inner->Asked = 0;
   MoveClient(*inner, 5, 5);
